When a navigation test does not reach the guidance screen, the fixture gives no reason. `startGuidance` returns null both when Start cannot be tapped and when another screen is on top afterwards, and it drops the tap's own failure message. `guideFromUser` throws a bare "no route" without naming the places. A failing test should explain itself: a null result should come with a description on the error stream of what was shown, how far Start got and what the preview held, and the exception should name the places. The null results and the exception type must stay.

`startGuidance` has two different ways to return null. In the first, `ShownViews::tapText` fails because no shown view has the text "Start". In the second, the tap works, the fixture settles, and the `dynamic_pointer_cast` of `stack.back()` fails because the top controller is not a `RouteViewController`. The caller gets the same null pointer from both, so an assertion on it can only say that there is no screen.

The first case is the more wasteful one. `tapText` returns an `AssertionResult`, which is declared to name the texts shown when nothing matches. The present code tests that result inside an `if` and discards it, so the most useful sentence about the failure already exists and is lost. Keeping the result in a variable and passing on its `message()` is enough to recover it.

The second case needs more, because the tap itself succeeds. The preview's `startRoute` is documented to tell the user when they are already there, and to hand a route with an outdoor leg to a maps app instead. In either situation the preview probably stays on top with something presented over it. The texts on the window then usually explain the result, so I collect them with `ShownViews::texts` and quote each one.

Texts alone do not separate a preview that declined to start from a guidance screen that was made and then never reached the top, or left it during `settle()`. `NavigationScreens` knows the difference, since each guidance screen the preview opens is made there. I let it count the screens it makes, and `startGuidance` compares the count before and after the tap. The comparison matters because the same maker can serve more than one Start in a test, so a running total would mislead.

The rest of the description is state that a test controls. The navigation stack is written from the bottom up as map screen, preview, guidance screen or another screen, with a remark when something is presented over the top. The preview contributes whether it has a route, whether its origin is the user, and how many points it lists. The last line says whether the neighbours were connected by the test or are the process's own, because the file comment warns that `connect` has to be called before Start.

I considered calling `ADD_FAILURE` inside `startGuidance`, which would put the text into the test report. However, that would turn a null result into a failure even for a test that expects Start not to open guidance, and the existing comment leaves the assertion to the caller. Writing to `std::cerr` keeps that contract: the pointer still decides, and the text appears beside the caller's failed assertion. A `ScopedTrace` does not fit either, because it ends with the function, before the caller asserts.

Throwing from `startGuidance` instead of returning null would also carry a message, but it would change what callers receive. `NavigationWalkTest.cpp` calls `startGuidance` directly, and other tests go through `guideFromUser({5})`, so I keep the return value as it is for both. A successful Start writes nothing, since the report is only made on the two null paths.

`guideFromUser` has its own silent spot. When `routeFrom` gives no route, the exception says "no route" and nothing else. For `guideFromUser({5})` the present text is "no route", while the new text is "no route from place 0 to place 5". For `{5, 7}` it becomes "no route from place 0 to places 5, 7". The origin is always place 0, because the function uses `indoorAt(0)`, so the message can state it as a constant.

An empty list deserves a readable text as well. The loop then adds no stops, and if `routeFrom` refuses that, the message reads "no route from place 0 to no places" rather than ending in the middle of a phrase. The type remains `std::runtime_error` and the message still begins with "no route". When the route exists but guidance does not open, `guideFromUser` adds one line naming the same places, because `startGuidance` does not know the sample indices.

As an example of the second null path, take a Start that the preview answers with an alert. Today the function returns null and the test learns nothing more. With the new lines it still returns null, but the error stream says "No guidance: Start was tapped, screens made for it: 0, texts shown:" followed by the quoted texts. The stack line reads "map screen > preview, with a screen presented over the last". If the Start button is missing, the first line carries the message from `tapText` instead, and no time is spent in `settle()`, just as now.

The formatting helpers go into an unnamed namespace, because the header does not have to know them. `NavigationScreens` is a protected nested class, so free functions cannot name it, and the lookup of its count stays in the member function. I reach the maker through `preview->neighbours().navigationScreens` with a `dynamic_cast`. If a preview ever carries a different maker, the cast gives null and the report leaves the count out instead of claiming zero.

I take care that the report only reads state. It does not settle, tap or push anything, so a test that continues after a null result sees the same screens as before. The `screens` pointer stays usable after the tap as long as `preview` keeps its neighbours, which it holds as a member. The count is increased just before the screen is made, and a constructor that throws would surface as its own exception anyway.

A test of this should capture standard error and call `startGuidance` once without a preview open, expecting null and a report that contains the tap's message. A second test should catch the exception from an unreachable place and check that its index is in the text. A third should confirm that an ordinary `guideFromUser({5})` writes no "No guidance" text. The file comment also has to mention the report, since it describes how `startGuidance` follows the user's path.

@@ -4,9 +4,13 @@
  * only when Start is tapped, so it has to be called before that; otherwise the process's own are
  * used. `openPreview` and `startGuidance` then follow the user's path, with `settle` running
  * virtual time and layout after each. Two positions are involved, the preview's and the engine's,
- * and `guideFromUser` keeps them equal.
+ * and `guideFromUser` keeps them equal. When Start leads to no guidance screen, `startGuidance`
+ * returns null and describes on the error stream what was there instead.
  */
 #include "NavigationScreenFixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "ProcessScreens.h"
 #include "ViewControllers/Map/SharedMapController.h"
@@ -17,6 +21,59 @@
 #include "platform/ui/testing/ShownViews.h"
 
 namespace palvexa::testing {
+
+namespace {
+
+// Sample places by index, as in "place 5" or "places 5, 7".
+std::string placesText(const std::vector<size_t>& places) {
+    if (places.empty()) return "no places";
+    std::string text = places.size() == 1 ? "place " : "places ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// The texts a person sees, each in quotes.
+std::string textsShown(platform::ui::View& root) {
+    std::string text;
+    for (const auto& shown : platform::ui::ShownViews::texts(root)) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + shown + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string screenName(const platform::ui::ViewController& screen, const platform::ui::ViewController* mapScreen) {
+    if (&screen == mapScreen) return "map screen";
+    if (dynamic_cast<const PreRouteViewController*>(&screen)) return "preview";
+    if (dynamic_cast<const RouteViewController*>(&screen)) return "guidance screen";
+    return "another screen";
+}
+
+// The stack from the bottom up, as in "map screen > preview".
+std::string stackText(const platform::ui::NavigationController& navigation,
+                      const platform::ui::ViewController* mapScreen) {
+    std::string text;
+    for (const auto& screen : navigation.viewControllers()) {
+        if (!text.empty()) text += " > ";
+        text += screenName(*screen, mapScreen);
+    }
+    // An alert or a chooser is presented, so the stack alone would not tell of it.
+    if (navigation.visibleViewController() != navigation.topViewController()) {
+        text += ", with a screen presented over the last";
+    }
+    return text;
+}
+
+std::string previewText(const PreRouteViewController& preview) {
+    std::string text = preview.route ? "has a route" : "has no route";
+    text += preview.isUserOrigin() ? ", origin the user" : ", origin not the user";
+    return text + ", points listed: " + std::to_string(preview.listOfpois.size());
+}
+
+}  // namespace
 
 NavigationScreenTest::NavigationScreenTest() {
     platform::setPreferredLanguages({"en"});
@@ -37,12 +94,17 @@
         auto neighbours = test_.routeNeighbours ? *test_.routeNeighbours : processRouteScreenNeighbours();
         // The module's sources as they are when the screen is made, over the airport open then.
         if (test_.engineFromModule) neighbours.engineSources = TurnByTurn::dataManagerSources();
+        ++made_;
         return std::make_shared<RouteViewController>(std::move(neighbours), route, std::move(calculator),
                                                      std::move(opener));
     }
 
+    // How many screens the preview has asked for so far.
+    int made() const { return made_; }
+
 private:
     NavigationScreenTest& test_;
+    int made_ = 0;
 };
 
 // Runs while the fixture's members are still being initialised: `previewMap` is copied at once and
@@ -100,12 +162,31 @@
 }
 
 std::shared_ptr<RouteViewController> NavigationScreenTest::startGuidance() {
+    const auto* screens = dynamic_cast<const NavigationScreens*>(preview->neighbours().navigationScreens.get());
+    const int madeBefore = screens ? screens->made() : 0;
+    // Written rather than failed here: whether a null result is wrong is for the caller to assert.
+    const auto report = [this](const std::string& reason) {
+        std::cerr << "No guidance: " << reason << "\n  stack: " << stackText(*navigation, mapScreen.get())
+                  << "\n  preview: " << previewText(*preview)
+                  << "\n  neighbours: " << (routeNeighbours ? "connected by the test" : "the process's own")
+                  << std::endl;
+    };
     // In English: the fixture's preview made its texts before a test changes the language.
-    if (!platform::ui::ShownViews::tapText(*window, "Start")) return nullptr;
+    const auto tapped = platform::ui::ShownViews::tapText(*window, "Start");
+    if (!tapped) {
+        report(tapped.message());
+        return nullptr;
+    }
     settle();
-    const auto& stack = navigation->viewControllers();
     // Null when the screen on top is not the guidance screen, so callers assert the result.
-    return std::dynamic_pointer_cast<RouteViewController>(stack.back());
+    auto screen = std::dynamic_pointer_cast<RouteViewController>(navigation->viewControllers().back());
+    if (!screen) {
+        std::string reason = "Start was tapped";
+        // None made: the preview declined. Some made: the screen did not reach the top or left it.
+        if (screens) reason += ", screens made for it: " + std::to_string(screens->made() - madeBefore);
+        report(reason + ", texts shown: " + textsShown(*window));
+    }
+    return screen;
 }
 
 std::shared_ptr<RouteViewController> NavigationScreenTest::guideFromUser(const std::vector<size_t>& places) {
@@ -113,10 +194,12 @@
     for (auto index : places) stops.push_back(storedPlace(index));
     const auto route = routeFrom(indoorAt(0), stops);
     // Throws because a gtest `ASSERT` cannot be used in a function that returns a value.
-    if (!route) throw std::runtime_error("no route");
+    if (!route) throw std::runtime_error("no route from place 0 to " + placesText(places));
     user->position = indoorAt(0);
     openPreview(*route, indoorAt(0));
-    return startGuidance();
+    auto screen = startGuidance();
+    if (!screen) std::cerr << "  asked for: place 0 to " << placesText(places) << std::endl;
+    return screen;
 }
 
 RouteViewController* NavigationScreenTest::shownScreen() const {
